The live player's tests mostly check keys and seeks in the middle of their ranges. At the ends they leave gaps. No check covers a seek that has nowhere to go, a song of one position, or where a song ends after a seek was cut short at either end. Mute keys are tried only on a four-channel song, volume is not checked on the way back from its limits, and the status is not read before the first tick. Please cover these cases, so that a mistake at a boundary fails a test instead of reaching someone at the keyboard. Player behaviour stays as it is.

The tests here drive a song on an emulated machine and then look at where the engine is. Their inputs sit mostly inside the valid ranges. The seek test does go past both ends, with +5 from position 2 and -9 from position 2, but each of those still moves the song to a different position. It never presses on once the song is already at the end it was clamped to, and that is what a user does when holding an arrow key down.

That case can go wrong separately. A seek that lands on the position already playing could be treated as no work, and the song would simply play on. The contract in the player's header says that the target is clamped and that the next row tick starts that position's pattern from its first row, with no exception for an unchanged position. I therefore add +1 at position 3, -1 at position 0 and a delta of 0 to the existing list of steps. Each step after the first starts from row 2, because the previous round played on to there, so the existing check for row 0 tells a restart from a song that just continued.

The second gap is where the song ends after a clamped seek. The present loop takes the starts 0 and 3 and always aims at position 2, with the delta computed as 2 - start. Its expected length, 2 * 64 * 6 + 1 ticks, is fixed to match. A player that marked the rows of the unclamped target as played, or that kept the old rows when the position did not change, would pass both rounds.

I replace the list of starts with small records that hold the start, the delta and the number of positions left to play. From position 1 a delta of +9 should land on position 3, which leaves one position, so the song comes round after 1 * 64 * 6 + 1 = 385 ticks. From position 1 a delta of -9 should land on position 0, which leaves four positions and gives 1537 ticks. The two original rounds remain as +2 from 0 and -1 from 3, and both still expect 769 ticks. A delta of 0 from position 2 expects 769 as well.

The number of positions left is written into each record on purpose. I could compute it in the test by clamping start + delta, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit in both. The failure messages also gain the delta, because two records now start from position 1. While I am on that line I reword its comment: after 6 * 10 ticks of six-tick rows, row 10 is the next row to play, not the current one.

A song with a single position is the extreme form of the same problem, since both ends are the same place. I give it its own test and go through Apply with Command::Back and Command::Forward, so that the arrow keys themselves are used and their RunRequest::None is checked. After 6 * 10 + 1 ticks the song is on row 10. Either key should put it on row 0 at the next tick. The wrap count should still be 0 after the full 384 ticks of the pattern and become 1 on the tick after that. If the rows heard before the key were still marked as played, the count would rise at the restart, and the check for 0 would fail.

For the volume, the present lines press a key 30 times in each direction and compare only with the limits. A player that counted presses below 0 and clamped the value only when reporting it would be caught only if the way back were looked at one step at a time. I check one step up from 100, one step down from kMaxVolumePercent and one step up from 0, all in terms of kVolumeStep. With the step of 10 that the header declares, those values are 110, 190 and 10. The two loops of 30 presses still reach their limits, because the range of 200 needs only 20 steps.

The mute keys need songs of different widths. The fixture is fixed at four channels, so I let Song take the channel count, with 4 as the default. Every existing `Song s;` then means what it meant before. The order list and the two notes on channel 0 stay the same for every width.

The new mute test runs with 4, 6 and 8 channels and presses all eight mute keys each time. The mask should then hold exactly the song's channels, for example 0x0F for four and 0xFF for eight, so the first channel the song lacks is covered as well as the last one it has. Pressing key 0 again should clear only bit 0. The test then compares each card voice with the same rule, which catches a mask and a card that disagree. It also checks that the status reports the song's channel count.

The last case is a status line drawn before the song has ticked at all, which is plausible because a display can refresh as soon as playback starts. I assert first that no tick has been recorded, so that the test really examines that moment. The status should then show position 0, pattern 0, row 0 and a song length of 4, with every level at 0.0. I pass no total, and it should stay absent instead of turning into a zero length. I leave the tempo out, because whether the tick increment is already set at that moment would have to be checked in the engine first.

All of these expectations follow from the declared contract or from arithmetic that the present tests already use, so they should hold for the player as it stands. Some of them rest on implementation code, chiefly the restart on an unchanged position, so the whole test program still has to be run to confirm them. The longest new round plays four positions, which is about as much music as the old round from position 3 already plays, so I expect the running time to stay reasonable.

@@ -15,8 +15,8 @@
 
 // Four positions over two patterns; a note on channel 0 at row 0 of each pattern.
 struct Song {
-    ModuleRig rig{4, 2};
-    Song() {
+    ModuleRig rig;
+    explicit Song(int channels = 4) : rig(channels, 2) {
         rig.SetOrder({0, 1, 0, 1});
         rig.Put(0, 0, 0, {1, 428, 0, 0});
         rig.Put(1, 0, 0, {2, 428, 0, 0});
@@ -35,8 +35,10 @@
         int delta;
         uint16_t position;
     };
-    // Forward, forward, past the end (stays at the last), back, before the start (the first).
-    for (const Step& step : {Step{+1, 1}, Step{+1, 2}, Step{+5, 3}, Step{-1, 2}, Step{-9, 0}}) {
+    // Forward, forward, past the end (stays at the last), on from the last (starts it again),
+    // back, before the start (the first), back from the first and no move (start it again).
+    for (const Step& step : {Step{+1, 1}, Step{+1, 2}, Step{+5, 3}, Step{+1, 3}, Step{-1, 2},
+                             Step{-9, 0}, Step{-1, 0}, Step{0, 0}}) {
         modplay::SeekPosition(s.rig.p, step.delta);
         s.rig.RunTicks(1);
         EXPECT_EQ(s.last().position, step.position) << "delta " << step.delta;
@@ -51,19 +53,49 @@
 // its start: the rows of the positions skipped count as played, the ones played before a seek
 // back do not.
 TEST(ModplayLive, AfterASeekTheSongEndsAtTheEndOfItsOrderList) {
-    for (int start : {0, 3}) {
+    struct Seek {
+        int start;
+        int delta;
+        size_t left;  // positions from the one sought to the end of the song
+    };
+    // On and back within the song, past its end, before its start, and no move.
+    for (const Seek& seek : {Seek{0, +2, 2}, Seek{3, -1, 2}, Seek{1, +9, 1}, Seek{1, -9, 4},
+                             Seek{2, 0, 2}}) {
         Song s;
-        s.rig.RunTicks(6 * 64 * start + 6 * 10);  // row 10 of position `start`
-        modplay::SeekPosition(s.rig.p, 2 - start);  // to position 2
+        s.rig.RunTicks(6 * 64 * seek.start + 6 * 10);  // row 10 of position `start` is next
+        modplay::SeekPosition(s.rig.p, seek.delta);
         const size_t from = s.rig.ticks.size();
         while (s.rig.p.engine.songEnd.wraps() == 0 && s.rig.ticks.size() < from + 10000) {
             s.rig.RunTicks(1);
         }
-        EXPECT_EQ(s.rig.p.engine.songEnd.wraps(), 1u) << "from position " << start;
-        // Positions 2 and 3 once through, then the row that comes round: position 0, row 0.
-        EXPECT_EQ(s.rig.ticks.size() - from, 2u * 64 * 6 + 1) << "from position " << start;
+        EXPECT_EQ(s.rig.p.engine.songEnd.wraps(), 1u)
+            << "from position " << seek.start << " delta " << seek.delta;
+        // The positions left once through, then the row that comes round: position 0, row 0.
+        EXPECT_EQ(s.rig.ticks.size() - from, seek.left * 64 * 6 + 1)
+            << "from position " << seek.start << " delta " << seek.delta;
         EXPECT_EQ(s.last().position, 0);
         EXPECT_EQ(s.last().row, 0);
+    }
+}
+
+// A song of one position has nowhere else to go: either arrow starts it again, and it ends one
+// whole pattern later.
+TEST(ModplayLive, TheArrowsStartASongOfOnePositionAgain) {
+    for (Command key : {Command::Back, Command::Forward}) {
+        Song s;
+        s.rig.SetOrder({0});
+        LiveState state;
+        s.rig.RunTicks(6 * 10 + 1);
+        ASSERT_EQ(s.last().row, 10);
+        EXPECT_EQ(modplay::Apply({key, 0}, s.rig.p, state), RunRequest::None);
+        s.rig.RunTicks(1);
+        EXPECT_EQ(s.last().position, 0);
+        EXPECT_EQ(s.last().row, 0);
+        s.rig.RunTicks(6 * 64 - 1);  // to the last tick of row 63
+        EXPECT_EQ(s.last().row, 63);
+        EXPECT_EQ(s.rig.p.engine.songEnd.wraps(), 0u);
+        s.rig.RunTicks(1);
+        EXPECT_EQ(s.rig.p.engine.songEnd.wraps(), 1u);
     }
 }
 
@@ -79,10 +111,17 @@
     EXPECT_FALSE(state.paused);
     apply(Command::ToggleLoop);
     EXPECT_TRUE(state.loop);
+    apply(Command::VolumeUp);
+    EXPECT_EQ(state.volumePercent, 100 + modplay::kVolumeStep);
     for (int i = 0; i < 30; ++i) apply(Command::VolumeUp);
     EXPECT_EQ(state.volumePercent, modplay::kMaxVolumePercent);
+    // Presses at a limit are not saved up: the first one the other way counts at once.
+    apply(Command::VolumeDown);
+    EXPECT_EQ(state.volumePercent, modplay::kMaxVolumePercent - modplay::kVolumeStep);
     for (int i = 0; i < 30; ++i) apply(Command::VolumeDown);
     EXPECT_EQ(state.volumePercent, 0);
+    apply(Command::VolumeUp);
+    EXPECT_EQ(state.volumePercent, modplay::kVolumeStep);
     // Mute goes to the card's voice for that channel and back; a channel the song lacks is none.
     const pc::Ultrasound& card = s.rig.m.ultrasound();
     apply(Command::Mute, 2);
@@ -97,6 +136,38 @@
     EXPECT_EQ(apply(Command::PreviousFile), RunRequest::PreviousFile);
     EXPECT_EQ(apply(Command::ShowSamples), RunRequest::ShowSamples);
     EXPECT_EQ(apply(Command::Quit), RunRequest::Quit);
+}
+
+// The mute keys reach the song's last channel and no further, each channel on its own.
+TEST(ModplayLive, MuteReachesJustTheChannelsOfTheSong) {
+    for (int channels : {4, 6, 8}) {
+        Song s(channels);
+        LiveState state;
+        for (int c = 0; c < 8; ++c) modplay::Apply({Command::Mute, c}, s.rig.p, state);
+        const unsigned all = (1u << channels) - 1;
+        EXPECT_EQ(state.muted, all) << channels << " channels";
+        modplay::Apply({Command::Mute, 0}, s.rig.p, state);  // the others stay muted
+        EXPECT_EQ(state.muted, all & ~1u) << channels << " channels";
+        const pc::Ultrasound& card = s.rig.m.ultrasound();
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(card.voiceMuted(c), c > 0 && c < channels)
+                << "channel " << c << " of " << channels;
+        }
+        EXPECT_EQ(modplay::StatusOf(s.rig.p, state, 0, {}).channels, channels);
+    }
+}
+
+// The status line may be drawn before the song's first tick, and before its length is known.
+TEST(ModplayLive, StatusBeforeTheFirstTickIsTheSilentStart) {
+    Song s;
+    ASSERT_TRUE(s.rig.ticks.empty());
+    const modplay::StatusState st = modplay::StatusOf(s.rig.p, LiveState{}, 0, {});
+    EXPECT_EQ(st.position, 0);
+    EXPECT_EQ(st.pattern, 0);
+    EXPECT_EQ(st.row, 0);
+    EXPECT_EQ(st.songLength, 4);
+    EXPECT_FALSE(st.total.has_value());
+    for (double level : st.levels) EXPECT_EQ(level, 0.0);
 }
 
 TEST(ModplayLive, StatusReadsThePlaceThePaceAndTheVoices) {
